Several firmware file and volume reader tests check less than they claim. The name-lookup check passes even if the reader returns the wrong file. The "file past the volume" case really cuts the whole volume short, so no case has a file too big for its volume. The block-map case writes one byte twice and its label does not match the damage. The file truncation sweep ignores the reason, volumes have no such sweep, and stray data beside the files is tried only in the last byte. Make these checks cover what they describe, without loosening any.

The plainest problem is the lookup in ReadsWhatTheWriterWrites. The comment says that a search that stopped at the first file would fail, but the check is only EXPECT_NE(v.File(B), nullptr). The volume holds files named A and B. If File ignored its argument and returned &v.files[0], the pointer would be non-null and the test would pass. I compare the pointers instead, so A must give &v.files[0] and B must give &v.files[1]. With that faulty File, the comparison for B now fails. FirmwareVolume keeps its files in a public vector, and File returns a pointer to the live one, so comparing addresses is fair.

The offset check beside it has a similar weakness. v.files[1].offset % 8 == 0 also holds for an offset of 0, or for one inside the first file. I therefore pin the first file at 0x48, directly after the volume header, and require the second to start no earlier than the end of the first. Then, once v has been reused for the one-file volume of erase polarity 0, File(B) must give nullptr. That covers the not-found answer, and it also shows that nothing of the earlier volume can still be looked up.

The case called "file past the volume" does not contain what its name says. It resizes the whole buffer to 0x48 + 30, which is 102 bytes, while the volume header still gives the full length. The expected reason is "volume length", so the refusal concerns the volume and not the file. That input is still worth keeping, so I leave its body and its expected phrase alone and only call it "volume cut short".

The missing case is a sound volume header with a file whose size runs over the end. The volume is one 4096-byte block and the file starts at 0x48, or 72, which leaves 0xFB8, or 4024, bytes. I set the two low size bytes to B9 and 0F, which makes the size 4025, so the file would end at 4097. This value is better than a huge one because 4025 is still less than 4096. A reader that compared the size with the volume length and forgot the file's offset would let it through.

That change needs the file's header checksum repaired with FixHeaderChecksum(v, 0x48), otherwise the refusal could come from the checksum. The expected phrase is "does not fit". Files in a volume are read with ParseFfsFile, and a file on its own with a size past the end is already expected to be refused with those words. The volume reader probably passes the reason on, as it seems to do for "bad data checksum", but this is the one phrase to confirm when the test is run.

The block-map case assigns 0 to v[0x38], then to v[0x39], then to v[0x38] again. The field at 0x38 is the four-byte NumBlocks, so the third assignment does nothing and the upper two bytes are never mentioned. For this one-block volume the resulting bytes are the same either way, because the upper bytes are already 0. Clearing all four states the intent and does not depend on the block count. The label is also wrong: the entry has no blocks, while the next case is the one whose map covers too little. The phrase "block-map entry" stays.

The truncation sweep for single files checks that each prefix is refused, but it ignores error. A reader that returned false with an empty string would pass, although ffs_file.h promises an error text for a malformed file. One more expectation per length closes that. I do not ask for a particular phrase there, because the right reason depends on where the cut falls.

Volumes deserve the same sweep. ParseFirmwareVolume accepts only a volume that fills its input exactly, so every prefix from 0 bytes to one byte short of the whole must be refused with some reason. The single 102-byte case cannot show what happens when the volume header itself is cut, for example at 40 bytes, where a careless reader would read past the buffer.

The free-space case changes only v[v.size() - 1], so a reader that looked at nothing but the last byte would satisfy it. The contract in fv_volume.h is wider: free space and the gaps between files must hold the erase value. I build a two-file volume, parse it to learn where the files lie, and change one bit in each byte after the first file that does not belong to the second. Taking the bounds from the parsed files avoids fixed offsets that would go stale if Sections() changed.

This last sweep runs for both erase polarities. With polarity 1 an erased 0xFF becomes 0xFE, and with polarity 0 an erased 0x00 becomes 0x01. Only a reason is required, not its wording, since a changed byte where the next file header would start may be reported differently from one further on. The unchanged volume must parse first, so a refusal comes from the changed bit alone. Each loop does a few thousand small parses, which should be cheap enough for a unit test.

@@ -90,9 +90,12 @@
   FirmwareVolume v;
   ASSERT_TRUE(ParseFirmwareVolume(volume, v, error)) << error;
   ASSERT_EQ(v.files.size(), 2u);
+  EXPECT_EQ(v.files[0].offset, 0x48u);
+  EXPECT_GE(v.files[1].offset, v.files[0].offset + v.files[0].size);
   EXPECT_EQ(v.files[1].offset % 8, 0u);
-  // Looks up the second file, so a search that stopped at the first would fail here.
-  EXPECT_NE(v.File(B), nullptr);
+  // Each name must give its own file: a result that is merely not null could be the wrong one.
+  EXPECT_EQ(v.File(A), &v.files[0]);
+  EXPECT_EQ(v.File(B), &v.files[1]);
   // Erase polarity 0 too: state bits and free space as stored.
   Bytes zero = MakeVolume({MakeFile(A, EFI_FV_FILETYPE_MM, Sections(), {FFS_ATTRIB_CHECKSUM, false})},
                          {4096, false});
@@ -100,6 +103,8 @@
   // v still held two files from the volume before; a count of 1 also shows that parsing replaces
   // the old contents.
   EXPECT_EQ(v.files.size(), 1u);
+  // B was in the volume before and is not in this one.
+  EXPECT_EQ(v.File(B), nullptr);
 }
 
 // Serves both the file and the volume table. The input is built only when its case runs.
@@ -168,6 +173,7 @@
     FfsFile f;
     std::string error;
     EXPECT_FALSE(ParseFfsFileImage(Bytes(good.begin(), good.begin() + n), f, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
@@ -191,12 +197,19 @@
       {"revision", patched([](Bytes& v) { v[0x37] = 1; }), "revision"},
       {"checksum", patched([](Bytes& v) { v[0x2C] ^= 0x10; }, false), "checksum"},
       {"odd header length", patched([](Bytes& v) { v[0x30] = 0x47; }), "header length"},
-      {"block map short of the volume", patched([](Bytes& v) { v[0x38] = 0; v[0x39] = 0; v[0x38] = 0; }),
+      {"block-map entry of no blocks", patched([](Bytes& v) { v[0x38] = v[0x39] = v[0x3A] = v[0x3B] = 0; }),
        "block-map entry"},
       {"block map covering too little", patched([](Bytes& v) { v[0x3C] = 0x00; v[0x3D] = 0x08; }), "covers"},
       {"extended header outside", patched([](Bytes& v) { v[0x34] = 0xF0; v[0x35] = 0xFF; }), "extended header"},
       {"data in the free space", patched([](Bytes& v) { v[v.size() - 1] = 0; }), "free space"},
-      {"file past the volume", [] {
+      {"file one byte past the volume", patched([](Bytes& v) {
+         // The volume has 0x1000 bytes and the file starts at 0x48, so there is room for 0xFB8.
+         // 0xFB9 is still less than the volume's length: the file's offset has to be counted too.
+         v[0x48 + 0x14] = 0xB9;
+         v[0x48 + 0x15] = 0x0F;
+         FixHeaderChecksum(v, 0x48);
+       }), "does not fit"},
+      {"volume cut short", [] {
          Bytes v = MakeVolume({GoodFile()});
          // Keeps the whole volume header and 30 bytes of the file, so the header can be read but
          // its length exceeds the buffer.
@@ -223,6 +236,43 @@
     std::string error;
     EXPECT_FALSE(ParseFirmwareVolume(b, v, error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(FfsReader, RefusesVolumesCutShort) {
+  const Bytes good = MakeVolume({GoodFile(A), GoodFile(B)});
+  // Starts with empty input, cuts through the header and both files, and stops one byte short of
+  // the whole volume, which would be accepted.
+  for (size_t n = 0; n < good.size(); n++) {
+    FirmwareVolume v;
+    std::string error;
+    EXPECT_FALSE(ParseFirmwareVolume(Bytes(good.begin(), good.begin() + n), v, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+TEST(FfsReader, RefusesDataBesideTheFiles) {
+  for (bool polarity : {true, false}) {
+    const FileOptions options = {FFS_ATTRIB_CHECKSUM, polarity};
+    const Bytes good = MakeVolume({MakeFile(A, EFI_FV_FILETYPE_MM, Sections(), options),
+                                   MakeFile(B, EFI_FV_FILETYPE_MM, Sections(), options)},
+                                  {4096, polarity});
+    FirmwareVolume sound;
+    std::string error;
+    ASSERT_TRUE(ParseFirmwareVolume(good, sound, error)) << error;
+    ASSERT_EQ(sound.files.size(), 2u);
+    const FfsFile& first = sound.files[0];
+    const FfsFile& second = sound.files[1];
+    // One bit changed in any byte between the files or after them is enough.
+    for (size_t at = first.offset + first.size; at < good.size(); at++) {
+      if (at >= second.offset && at < second.offset + second.size) continue;
+      Bytes bad = good;
+      bad[at] ^= 1;
+      FirmwareVolume v;
+      std::string reason;
+      EXPECT_FALSE(ParseFirmwareVolume(bad, v, reason)) << "polarity " << polarity << ", byte " << at;
+      EXPECT_FALSE(reason.empty()) << "polarity " << polarity << ", byte " << at;
+    }
   }
 }
 
